The library tests put a folder without a backup under the root, but they only check that it is missing from the listed backups. If the wizard dropped such a folder silently, or kept naming it after it had gone, they would still pass. Please cover how folders that are no backups are reported: their names, order and reasons, hidden folders, and a report that arrives before the sizes. Also cover folders that change between refreshes or on coming back, a root that disappears, and that neither a remembered path nor a selection can choose such a folder.

`ListsBackupsNewestFirstWithTheirSizes` creates a folder called "no backup" beside two real backups and says in a comment that it must not be listed. The check behind that comment is `names(state)`, which walks `state.library.backups`. That proves the folder is absent from one list, but it says nothing about where the folder ends up.

The library snapshot has a second list for this case. `BackupLibrarySnapshot` carries `unreadable`, a vector of `UnreadableFolder` sorted by name, and each entry has a `name` and a `reason`. `BackupLibrary::diagnose` is documented to name apart the folders that are no backups or are damaged, and to leave hidden ones out. The wizard should hand that information on through `state.library`, and that is what I want to pin down here.

With the present checks, take a root that holds "older", "newer" and "no backup". `names(state)` gives "newer", "older", and the test passes. It gives the same two names, and passes just as well, if `library.unreadable` is empty because the wizard lost it on the way. With the extra expectation, `unreadableNames(state)` has to give exactly "no backup", so an empty list fails the test.

I compare the names with a small helper, `unreadableNames`, which mirrors `names` for the other list. Comparing whole `UnreadableFolder` values would tie these tests to the wording of `reason`. That wording belongs to the core, and it should be free to change without breaking the wizard's tests. So I only ask that the reason is not empty, in one test, and print the folder's name when it is.

An alternative is to compare `state.library.unreadable` with what `BackupLibrary::diagnose(scene.root)` returns, in the way that the sizes are compared with `folderByteCount`. That would be short, but it would also pass if both sides were wrong in the same way, for example if both were empty. Literal names state the expected outcome directly and are easier to read when a check fails.

For the input I use an empty folder, made by `addEmptyFolder`. A damaged backup would be the other candidate, but then the test would depend on which missing or broken file makes the core give up on a folder. An empty folder is no backup under any reading of the rules. The helper returns the path, because the two tests about choosing need it.

`NamesFoldersThatAreNoBackups` covers the plain case together with the order. It creates "second" before "first" and expects "first", "second", so creation order cannot pass for sorting. The ".hidden" folder in the same root must appear in neither list, and the exact `ElementsAre` matches enforce that without a separate check. The real backup "device" is there to show that unreadable neighbours do not push it out.

A root that holds nothing but such a folder deserves its own test. `backups` is then empty, just as it is for an empty root, and `access` is `readable` in both cases. The only thing that tells a user that something is there, though not a usable backup, is the `unreadable` list. `NamesFoldersWhenNoBackupIsThere` keeps that distinction.

Timing matters too, since the list arrives first and the sizes follow on the utility lane. I hold that lane with `HeldLane` and wait until one backup is listed. At that moment the backup has no `byteCount` and the refresh is still running, yet the folder must already be named. If the names came only with the sizes, a user with a large backup would probably wait a long time for something that is already known.

Then there are folders that change between two refreshes. An empty "device" first stands in `unreadable`; once `scene.addBackup` fills it, it must move to `backups`, get a size and leave `unreadable`. The reverse case empties a listed backup. Checking both lists after each change catches a stale entry on either side, including a folder that would appear in both at once.

`comeBack` takes a different route from `refreshLibrary`: according to `LibraryRefresh`, it keeps the sizes that are known. A path that carries old data over is a plausible place to lose part of the new snapshot. So one test refreshes first, adds a folder, calls `comeBack`, and expects the new name beside a backup that still has a size. The first refresh is necessary, because a return before the first read leaves the reading to the start-up.

For a root that disappears, I first let a refresh name a folder and only then remove `scene.root`. The order is important: a fresh snapshot already has `access` set to `missing` and both lists empty, so a test that starts with the root gone proves little about `unreadable`. After a first result with one name in it, the second refresh has to replace that name with nothing as well as report `missing`.

The last two tests concern choosing. A remembered path can point to a folder that still exists but no longer holds a backup, which differs from the path "gone" that is not there at all. I save such a path in the preferences, launch a new wizard and refresh; the folder must be named, while `backupURL`, `selectedBackupID` and `errorMessage` all stay absent. For `selectBackup`, I choose a real backup first and then pass the path of the empty folder. With nothing chosen beforehand, the test could not tell "does nothing" from "clears the choice", so keeping the earlier `backupURL` is the stronger expectation.

Nothing in the wizard itself has to change, since the headers already promise each of these outcomes. I do not cover a `denied` root, because permission bits do not stop a privileged user and the result would depend on who runs the tests. The opening comment of the tests should mention `library.unreadable`, so that a reader knows this half of the snapshot is covered here as well.

@@ -4,7 +4,9 @@
  * occupies threads of a lane, so each test can stop a stage midway or force overlapping refreshes
  * to run one after another. Other tests cover when a refresh is started or refused: on coming
  * back, on later steps, while unlocking and while scanning. The remaining tests cover how a backup
- * remembered in the preferences is chosen once it appears in the list.
+ * remembered in the preferences is chosen once it appears in the list. A folder under `scene.root`
+ * that is no backup stands in `library.unreadable` instead. Further tests cover when it is named
+ * there, and that it is not chosen.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,7 @@
 using Lane = BackgroundWork::Lane;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // A small plain backup with a set backup time, which fixes the listing order. For example, a
@@ -35,6 +38,21 @@
   std::vector<std::string> found;
   for (const DiscoveredBackup& backup : state.library.backups) found.push_back(backup.info.url.filename());
   return found;
+}
+
+// Collects the names of the folders that are reported as no backups, in the order the library has
+// them.
+std::vector<std::string> unreadableNames(const ExportState& state) {
+  std::vector<std::string> found;
+  for (const UnreadableFolder& folder : state.library.unreadable) found.push_back(folder.name);
+  return found;
+}
+
+// Makes an empty folder where the backups are kept. It cannot be read as a backup.
+fs::path addEmptyFolder(const WizardScene& scene, const std::string& name) {
+  fs::path folder = scene.root / name;
+  fs::create_directories(folder);
+  return folder;
 }
 
 class LibraryTest : public testing::Test {
@@ -54,14 +72,15 @@
 TEST_F(LibraryTest, ListsBackupsNewestFirstWithTheirSizes) {
   const fs::path older = scene.addBackup("older", madeAt(1'600'000'000));
   const fs::path newer = scene.addBackup("newer", madeAt(1'700'000'000));
-  // A folder without a backup in it must not be listed.
-  fs::create_directories(scene.root / "no backup");
+  // A folder without a backup in it must not be listed, but named apart.
+  addEmptyFolder(scene, "no backup");
   wizard.refreshLibrary();
   // The flag is set by the call itself, before any background work has run.
   EXPECT_TRUE(state.isRefreshingLibrary);
   ASSERT_TRUE(scene.until([&] { return !state.isRefreshingLibrary; }));
   EXPECT_EQ(state.library.access, BackupAccess::readable);
   EXPECT_THAT(names(state), ElementsAre("newer", "older"));
+  EXPECT_THAT(unreadableNames(state), ElementsAre("no backup"));
   EXPECT_EQ(state.library.backups[0].byteCount, BackupLibrary::folderByteCount(newer));
   EXPECT_EQ(state.library.backups[1].byteCount, BackupLibrary::folderByteCount(older));
   EXPECT_EQ(state.library.backups[0].info.deviceName, "Ana's iPhone");
@@ -92,6 +111,84 @@
   ASSERT_TRUE(refresh());
   EXPECT_EQ(state.library.access, BackupAccess::readable);
   EXPECT_THAT(state.library.backups, IsEmpty());
+}
+
+TEST_F(LibraryTest, NamesFoldersThatAreNoBackups) {
+  scene.addBackup("device");
+  // "second" is made before "first", so the order expected below is the one by name.
+  addEmptyFolder(scene, "second");
+  addEmptyFolder(scene, "first");
+  // A hidden folder is left out of both lists.
+  addEmptyFolder(scene, ".hidden");
+  ASSERT_TRUE(refresh());
+  EXPECT_THAT(names(state), ElementsAre("device"));
+  EXPECT_THAT(unreadableNames(state), ElementsAre("first", "second"));
+  for (const UnreadableFolder& folder : state.library.unreadable) EXPECT_THAT(folder.reason, Not(IsEmpty())) << folder.name;
+}
+
+TEST_F(LibraryTest, NamesFoldersWhenNoBackupIsThere) {
+  // Only the named folder tells this apart from an empty folder of backups.
+  addEmptyFolder(scene, "no backup");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(state.library.access, BackupAccess::readable);
+  EXPECT_THAT(state.library.backups, IsEmpty());
+  EXPECT_THAT(unreadableNames(state), ElementsAre("no backup"));
+}
+
+TEST_F(LibraryTest, NamesFoldersBeforeBackupsAreMeasured) {
+  scene.addBackup("device");
+  addEmptyFolder(scene, "no backup");
+  const HeldLane measuring(scene.work, Lane::utility, 1);
+  wizard.refreshLibrary();
+  ASSERT_TRUE(scene.until([&] { return state.library.backups.size() == 1; }));
+  EXPECT_EQ(state.library.backups[0].byteCount, std::nullopt);
+  EXPECT_TRUE(state.isRefreshingLibrary);
+  EXPECT_THAT(unreadableNames(state), ElementsAre("no backup")) << "it does not wait for the sizes";
+}
+
+TEST_F(LibraryTest, ListsAFolderOnceItHoldsABackup) {
+  addEmptyFolder(scene, "device");
+  ASSERT_TRUE(refresh());
+  ASSERT_THAT(unreadableNames(state), ElementsAre("device"));
+  scene.addBackup("device");
+  ASSERT_TRUE(refresh());
+  ASSERT_THAT(names(state), ElementsAre("device"));
+  EXPECT_TRUE(state.library.backups[0].byteCount.has_value());
+  EXPECT_THAT(state.library.unreadable, IsEmpty());
+}
+
+TEST_F(LibraryTest, NamesABackupThatWasEmptied) {
+  const fs::path backup = scene.addBackup("device");
+  ASSERT_TRUE(refresh());
+  ASSERT_THAT(names(state), ElementsAre("device"));
+  fs::remove_all(backup);
+  addEmptyFolder(scene, "device");
+  ASSERT_TRUE(refresh());
+  EXPECT_THAT(state.library.backups, IsEmpty());
+  EXPECT_THAT(unreadableNames(state), ElementsAre("device"));
+}
+
+TEST_F(LibraryTest, NamesFoldersAddedBeforeSomebodyComesBack) {
+  scene.addBackup("device");
+  ASSERT_TRUE(refresh());
+  ASSERT_THAT(state.library.unreadable, IsEmpty());
+  addEmptyFolder(scene, "no backup");
+  wizard.comeBack();
+  ASSERT_TRUE(scene.until([&] { return !state.isRefreshingLibrary; }));
+  EXPECT_THAT(unreadableNames(state), ElementsAre("no backup"));
+  ASSERT_THAT(names(state), ElementsAre("device"));
+  EXPECT_TRUE(state.library.backups[0].byteCount.has_value());
+}
+
+TEST_F(LibraryTest, NamesNothingOnceTheFolderOfBackupsIsGone) {
+  // The first refresh puts a name into the list, so the second one has something to take away.
+  addEmptyFolder(scene, "no backup");
+  ASSERT_TRUE(refresh());
+  ASSERT_THAT(unreadableNames(state), ElementsAre("no backup"));
+  fs::remove_all(scene.root);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(state.library.access, BackupAccess::missing);
+  EXPECT_THAT(state.library.unreadable, IsEmpty());
 }
 
 TEST_F(LibraryTest, SeesWhatWasAddedAndRemoved) {
@@ -229,5 +326,29 @@
   EXPECT_EQ(scene.state().errorMessage, std::nullopt);
 }
 
+TEST_F(LibraryTest, ChoosesNoRememberedFolderThatIsNoBackup) {
+  // Unlike a path that is gone, this folder is still there, but it holds no backup any more.
+  const fs::path folder = addEmptyFolder(scene, "device");
+  ExportPreferences{.lastBackupPath = folder.native()}.save(scene.preferencesURL);
+  scene.launch();
+  scene.wizard().refreshLibrary();
+  ASSERT_TRUE(scene.untilIdle());
+  EXPECT_THAT(unreadableNames(scene.state()), ElementsAre("device"));
+  EXPECT_EQ(scene.state().backupURL, std::nullopt);
+  EXPECT_EQ(scene.state().selectedBackupID, std::nullopt);
+  EXPECT_EQ(scene.state().errorMessage, std::nullopt);
+}
+
+TEST_F(LibraryTest, KeepsTheChoiceWhenAFolderThatIsNoBackupIsSelected) {
+  const fs::path chosen = scene.addBackup("device");
+  const fs::path folder = addEmptyFolder(scene, "no backup");
+  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(scene.choose(chosen));
+  wizard.selectBackup(QString::fromStdString(folder.native()));
+  ASSERT_TRUE(scene.untilIdle());
+  EXPECT_EQ(state.backupURL, chosen);
+  EXPECT_EQ(state.errorMessage, std::nullopt);
+}
+
 }  // namespace
 }  // namespace WizardTest
